In a project file, pointing at an import by path that has no alias does not reliably give the project it imports. The answer is the first import that is known under its project's own name, which may belong to a different line. Hover and rename then work on the wrong project, and the imported profile is looked up there too.

Such an import should stand for the project that its path leads to. If that project is not loaded, the import should not borrow the project of another import. Imports with an alias or a registered name should resolve as they do today.

I start with what `ofImport` does today. It walks `project_.imports`, a list of pairs of a key and a project, and compares each key with a name taken from the `ImportSymbol` under the cursor. For an import by path that name is the alias, and for any other import it is the location. If the name is empty, the key is compared with `project->name`, the name of the very project that the loop is looking at.

That last case is the flaw. When `given` is empty, the condition no longer depends on the import under the cursor at all. It only asks whether the current entry is known under its own project's name, and the first entry for which that is true wins. `import.location.text` holds the path that would tell the imports apart, but for an import by path the function never reads it.

Take a project with root `/w/app` that imports the registered project `zlib`, whose own name is also `zlib`, and then `"../util"` without an alias, whose project is called `util`. The list holds the keys `zlib` and `util`. With the cursor on `"../util"`, `given` is empty, the first key `zlib` equals `project->name`, and the present code returns the project `zlib`. Two imports by path without aliases fail in the same way: the second one gives the first one's project.

A wrong answer here is worse than none. Both hover and rename go through `entityAt`, so the user probably reads about one project while pointing at another, and a rename would probably start from the wrong one. For `SpotKind::ImportedProfile` the profile is searched in the wrong project as well. It is then either not found or, if both projects have a profile of that name, found in the wrong place without any sign of it.

The obvious source of truth is the path. The loaded `ProjectView` knows its `root` and, through `file`, the path of its project file. An import may name either the directory or the file; the registry explicitly allows both for registered projects, and I assume the same for imports by path. So `leadsTo` accepts a match with either one. The path itself is taken relative to the importing project's root, exactly as `SpotKind::UnitFile` already does, so I let both use one small function, `inProject`.

Comparing paths needs some care. `platform::isSameFile` follows what is on disk, but it answers no when one of the two cannot be examined, and a project file may exist only as an open text in the editor. Therefore `isSamePlace` first compares the normalised spellings and asks the file system only if they differ. `lexically_normal` keeps a trailing separator, so `"../util/"` would differ from `"../util"`. `plainPath` removes that separator, except for a bare root, which has nothing else to its name.

With this, the example comes out right. `"../util"` under `/w/app` becomes `/w/util`. The entry `zlib` has another root and another file, so it is passed over, and the entry `util` has the root `/w/util`, so its project is returned. An imported profile written on that import is then looked up in `util`, because the code that picks between `profile` and `ofProject` receives the right project.

I considered pairing imports with `project_.imports` by position, since both presumably follow file order. That breaks as soon as one import cannot be loaded and is probably left out of the list, because every later one would shift by one. I also considered changing what the workspace records for each import, so that an entry carries its location. That would be the most direct answer, but it changes a structure that other parts of the editor use, and the paths already at hand are enough.

What should happen if no loaded project matches the path? Returning nothing at once would be simplest, but it could lose answers that are right today, for instance if a path has a form that my comparison does not recognise. So `unnamedImport` has a second step. It looks at the entries that are known under their project's own name, as today, and drops those that another import in the document accounts for. If exactly one project is left, it is the answer. If several are left, the function returns null, because choosing the first one would be the same guess as before.

`belongsToOther` decides whether another import accounts for an entry. An import with a written name claims the entry whose key equals that name. An import by path without an alias claims the project that its path leads to. The imports come from the pieces of the cursor's document, because that is where the import under the cursor is written, so `Resolver` now keeps `document_` beside the project. The import under the cursor is skipped by address, since `spot_.import` probably points into the same `Symbols` object. Even if it did not, nothing would go wrong here: an unnamed import whose path leads to a loaded project has already been answered by the first step.

The second example is an import `"../gone"` whose project cannot be loaded, next to the registered `zlib`. Today the cursor on `"../gone"` gives `zlib`, for the reason above. In the new code no project has the root or file `/w/gone`, so the second step runs. The key `zlib` equals its project's name, but the registered import carries that same name, so the entry is dropped. Nothing is left, `importedProject` returns null, and `ofImport` gives an `Entity` of kind `None`.

Imports with a written name keep their rule unchanged. `importedProject` compares the key with the alias or the location, respects case as before, and returns the first match. I deliberately do not apply the path comparison to aliased imports: the alias is what the author chose to tell them apart, and changing their result would go beyond this need. `nameGiven` holds the choice between alias and location, so that the lookup and `belongsToOther` cannot drift apart.

The cost is small. An unnamed import compares its path with each loaded import, and the file system is asked only where the spellings differ. The nested walk over the document's imports runs only when no path matches. All of this happens once for each question at a cursor, and import sections are short.

Tests should pin down a registered import followed by an unnamed path import, two unnamed path imports with the cursor on each, and a path written as a directory, as a directory with a trailing slash, and as the project file. One case should put the cursor on the imported profile when both projects have a profile of that name, and check which project the entity carries. Another should use a path that leads nowhere beside a loaded registered import and expect kind `None`. Last, an aliased import and a single unnamed import should still give the projects they give today.

@@ -4,16 +4,44 @@
  * cursor's project and, for a unit file, its unit, and run dispatches on the spot kind. A read
  * through a dependency output is split by segment: the leading segments resolve to the
  * dependency's unit or target, and the next one to a variable of that target. Cases that cannot be
- * resolved give an Entity whose kind is None.
+ * resolved give an Entity whose kind is None. An import is matched to the projects that were loaded
+ * for the cursor's project: by its alias or registered name, and without one by where its path
+ * leads.
  */
 #include "editor/features/entity.h"
 
+#include <filesystem>
+#include <string>
+
 #include "base/ci_string.h"
+#include "editor/document.h"
 #include "editor/names.h"
 #include "platform/files.h"
 
 namespace Vesk::editor {
 namespace {
+
+// The path without "." and "..", and without a separator at its end, so that "lib/" and "lib" are
+// equal. A bare root keeps its separator.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    if (plain.has_filename() || !plain.has_relative_path()) {
+        return plain;
+    }
+    return plain.parent_path();
+}
+
+// The spelling is compared first, since an open text need not be on disk; the file system then
+// sees through links.
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return plainPath(a) == plainPath(b) || platform::isSameFile(a, b);
+}
+
+// Whether the path names the project, by its directory or by its file.
+bool leadsTo(const std::filesystem::path& path, const ProjectView& project) {
+    return isSamePlace(path, project.root) ||
+           (project.file != nullptr && isSamePlace(path, project.file->path()));
+}
 
 class Resolver {
   public:
@@ -21,6 +49,7 @@
     // dependencies check it first.
     Resolver(const Cursor& cursor, const Spot& spot)
         : spot_(spot),
+          document_(cursor.document),
           project_(cursor.workspace.projectOf(cursor.document)),
           unit_(project_.unitOf(cursor.document)) {}
 
@@ -49,7 +78,7 @@
                 return profile(project_, spot_.name->text);
             case SpotKind::UnitFile:
                 // Unit file names are taken relative to the project root.
-                return file(project_.root / platform::pathFromUtf8(spot_.name->text));
+                return file(inProject(*spot_.name));
             case SpotKind::ImportLocation:
             case SpotKind::ImportedProfile:
                 return ofImport();
@@ -155,6 +184,11 @@
         return {EntityKind::Project, project.name, {}, &project, nullptr, {}};
     }
 
+    // A path as the project file writes it; an absolute one stays as it is.
+    std::filesystem::path inProject(const Name& written) const {
+        return project_.root / platform::pathFromUtf8(written.text);
+    }
+
     static Entity file(std::filesystem::path path) {
         return {EntityKind::File, {}, {}, nullptr, nullptr, std::move(path)};
     }
@@ -170,16 +204,74 @@
         return {};
     }
 
+    // An import by path is known under its alias, any other import under its location. Where that
+    // is empty, it is known under the imported project's own name.
+    static const std::string& nameGiven(const ImportSymbol& import) {
+        return import.byPath ? import.alias.text : import.location.text;
+    }
+
+    // Whether an import of the document other than the given one accounts for a loaded project: by
+    // the name that it is known under, or, without a name, by its path.
+    bool belongsToOther(const ImportSymbol& import, const std::string& key,
+                        const ProjectView& project) const {
+        for (const Piece& piece : document_.pieces()) {
+            for (const ImportSymbol& other : piece.symbols->imports) {
+                if (&other == &import) {
+                    continue;
+                }
+                const std::string& given = nameGiven(other);
+                const bool claims =
+                    given.empty() ? other.byPath && leadsTo(inProject(other.location), project)
+                                  : given == key;
+                if (claims) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The project of an import without a name of its own; null when it cannot be told.
+    const ProjectView* unnamedImport(const ImportSymbol& import) const {
+        if (import.byPath) {
+            const std::filesystem::path path = inProject(import.location);
+            for (const auto& [key, project] : project_.imports) {
+                if (leadsTo(path, *project)) {
+                    return project;
+                }
+            }
+        }
+        // The path did not settle it. A project that no other import accounts for is the one
+        // meant, but only if it is the only such project.
+        const ProjectView* left = nullptr;
+        for (const auto& [key, project] : project_.imports) {
+            if (key != project->name || belongsToOther(import, key, *project)) {
+                continue;
+            }
+            if (left != nullptr && left != project) {
+                return nullptr;
+            }
+            left = project;
+        }
+        return left;
+    }
+
+    const ProjectView* importedProject(const ImportSymbol& import) const {
+        const std::string& given = nameGiven(import);
+        if (given.empty()) {
+            return unnamedImport(import);
+        }
+        for (const auto& [key, project] : project_.imports) {
+            // This comparison keeps case, unlike profile names.
+            if (key == given) {
+                return project;
+            }
+        }
+        return nullptr;
+    }
+
     Entity ofImport() const {
-        const ImportSymbol& import = *spot_.import;
-        for (const auto& [alias, project] : project_.imports) {
-            // An import by path is known under its alias, any other import under its location.
-            // Where that is empty, it is known under the imported project's own name. This
-            // comparison keeps case, unlike profile names.
-            const std::string& given = import.byPath ? import.alias.text : import.location.text;
-            if (alias != (given.empty() ? project->name : given)) {
-                continue;
-            }
+        if (const ProjectView* const project = importedProject(*spot_.import)) {
             // An imported profile is looked up in the imported project, so its owner and project
             // lie there.
             return spot_.kind == SpotKind::ImportedProfile ? profile(*project, spot_.name->text)
@@ -189,6 +281,7 @@
     }
 
     const Spot& spot_;
+    const Document& document_;
     const ProjectView& project_;
     const UnitView* unit_;
 };
